The URL codec tests cover only part of the form-data code with random input. Random text goes through URLDecode and DecodeWithin, while the other decoders that the form readers share have no check of their own. The parsers for values and names are compared with hand-written tables alone, and the shared helpers that split pairs, classify bytes and normalise names are exercised at most indirectly. Please check all of these directly, using random input where it helps, against plainly stated rules, and catch writes outside the given buffer. Keep every existing check.

The random decoding test generates two kinds of text and compares URLDecode with ReferenceDecode. A second random test does the same for DecodeWithin on a text that sits inside a longer buffer. These are good checks, but they reach only two decoders. The formdata namespace also declares DecodeInto, DecodeTo and DecodeAt, each with its own contract about the output, and a mistake in one of them may never show through URLDecode.

The contracts differ exactly where block copying goes wrong. DecodeTo promises never to store past Out plus the length of the input. DecodeAt keeps the first At bytes of a string and puts the decoded text after them. DecodeInto replaces whatever the string held. So I want one function, CheckEveryDecoder, that takes a text and tests all four entry points against the same expected string. Both random loops can then call it in place of their single comparison.

To detect stray writes I use a guard of 32 bytes of value 0x7F behind the output buffer. Take the text "ab%41", which is five bytes long and decodes to "abA". Today the test only sees that URLDecode returns "abA". With the new check, DecodeTo gets a buffer of 37 bytes. It must return 3, the first three bytes must be "abA", and the bytes from index 5 onward must still equal the guard. Bytes 3 and 4 may hold anything, because the contract allows a block store there.

For DecodeAt I start with the string "kept, dropped" and pass 4 as At. With the same text the result must be "keptabA" and the return value must be 3. This pins down that the old tail disappears and that the returned length does not include the kept prefix. Starting DecodeInto from a string that already has content likewise shows that the content is replaced.

The DecodeWithin test currently allocates an output of exactly s.size() bytes. A write past that end would be undefined behaviour that no assertion reports. I add the same guard there and compare it after the call. The existing comparison of the decoded prefix stays as it is.

Both random tests repeat the code that fills a string from an alphabet, so I move it into RandomText and MostlyPlainText. The order of the calls to the generator stays the same: first the length, then the choices for each byte. With the unchanged seeds, the tests therefore still run over the same texts as before, and nothing already covered is lost.

The parsers need a reference too. The table for URLParseString documents the rules well: a segment without "=" belongs to the next key, names are trimmed and compared without regard to case, and sentinel values at the tail do not count. But a table holds only combinations that somebody thought of. I write the rules down in the slowest and plainest form, one character at a time, and compare the results over random form data. ReferencePairs deliberately avoids memchr, so that it does not share the structure of ForEachPair.

Uniformly random bytes would be poor form data, because a name would seldom repeat. RandomForm therefore concatenates short pieces such as "A=", "%41=", "&" and "+", plus one whole segment that carries the sentinel. Names then collide often, separators land in odd places, and the rule about trailing sentinels comes into play regularly. The incomplete escape "%4" may join with a following "a" or "b" to make a letter, which also exercises escapes formed across pieces.

Consider the data "A=x&b&a=+y". Split by the rules, it gives the key "A" with value "x" and the key "b&a" with value "+y". Looking up "a" must give "x" from both URLParseString and URLParseQueryString, and looking up "&a" must give the default. GetFormVarNames treats the second key differently: it reports only what follows the last "&", so the names are "A" and "a". Both are listed, because its filter for direct repeats is case-sensitive. ReferenceNames states that difference explicitly.

The pieces need some restraint. The reference trims only blanks and upper-cases only ASCII letters, so the pieces must not produce other control characters or accented letters. That is why none of them starts with a digit that could complete "%4" or "%G" into something unexpected. An encoded NUL is added only for the value lookups. How a NUL and a later raw "&" in the same key interact for GetFormVarNames is not settled by the documented rules, and I do not want to fix that behaviour by accident.

ForEachPair also has a callback that can stop the walk, which a comparison of complete results would not test. I run it with every limit from one up to one more than the number of pairs, and expect exactly the first pairs up to that limit. Because the raw ranges are compared, a wrong end pointer for a value at the end of the data shows up at once.

ByteClasses is small enough to test exhaustively in the dimension that matters. I place each of the 256 byte values at every position of ranges from 1 to 40 bytes. Special bytes sit directly outside both ends, so that reading the class of a neighbour is an error. Forty bytes should be long enough to cross any likely block size, though the block size itself is an assumption of mine. For name normalisation, AssignLookupName, UpperTrimInPlace and LookupName must agree on a short table, with one output string reused between names of different lengths.

The hostile-input tests can take advantage of the same helpers. For the random noise, the decoder is checked only through an upper bound on the length of its result, which an empty string would satisfy. I keep that bound and add CheckEveryDecoder for the same 20000 bytes. The megabyte of plain letters must have no byte class, and the megabyte of "&" must have only kAmpersand, which covers long inputs.

I considered extending the tables instead, but more rows would again cover only the cases I can think of. I also considered comparing the library's functions with each other. That would miss a mistake in a helper they share, and the header describes these pieces as shared by every reader. Plain references cost some lines, but they fail independently. Fixed seeds keep each failure reproducible, and each random comparison prints its input. The comment at the top of the tests should mention this kind of check as well.

@@ -1,5 +1,6 @@
-// URL codec and form-data parsers: tables of exact results, and inputs a
-// hostile client could send.
+// URL codec and form-data parsers: tables of exact results, random input
+// checked against plain statements of the rules, and inputs a hostile client
+// could send.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,24 @@
 
 const std::string NA = "#1NOT_AVAILABLE#1";
 using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Stands behind an output buffer: a decoder that writes too far changes it.
+const std::string kGuard(32, '\x7F');
+
+// Length bytes drawn from Alphabet.
+std::string RandomText(std::mt19937& Rng, size_t Length, const std::string& Alphabet) {
+    std::string s(Length, ' ');
+    for (char& c : s) c = Alphabet[Rng() % Alphabet.size()];
+    return s;
+}
+
+// Length small letters, about one in OneIn replaced by a byte of Rare.
+std::string MostlyPlainText(std::mt19937& Rng, size_t Length, unsigned OneIn, const std::string& Rare) {
+    std::string s(Length, ' ');
+    for (char& c : s) c = Rng() % OneIn ? static_cast<char>('a' + Rng() % 26) : Rare[Rng() % Rare.size()];
+    return s;
+}
 
 TEST(URLDecode, Table) {
     const std::pair<std::string, std::string> cases[] = {
@@ -59,21 +78,36 @@
     return out;
 }
 
+// Every decoder that takes a text of its own gives the reference's result
+// for S and keeps to its rules about the output.
+void CheckEveryDecoder(const std::string& S) {
+    const std::string expected = ReferenceDecode(S);
+    const char* b = S.data();
+    const char* e = b + S.size();
+    ASSERT_EQ(URLDecode(S), expected) << S;
+    std::string into = "old content";
+    formdata::DecodeInto(b, e, into);
+    ASSERT_EQ(into, expected) << S;
+    std::string after = "kept, dropped";
+    ASSERT_EQ(formdata::DecodeAt(b, e, after, 4), expected.size()) << S;
+    ASSERT_EQ(after, "kept" + expected) << S;
+    std::string room = std::string(S.size(), ' ') + kGuard;
+    const size_t n = formdata::DecodeTo(b, e, &room[0]);
+    ASSERT_EQ(room.substr(0, n), expected) << S;
+    ASSERT_EQ(room.substr(S.size()), kGuard) << S;
+}
+
 TEST(URLDecode, MatchesTheByteByByteRulesOverRandomText) {
     const std::string alphabet = std::string("%%%++aF09gG \xE9/") + std::string(1, '\0');
     std::mt19937 rng(3);
     for (int round = 0; round < 20000; ++round) {
-        std::string s(rng() % 40, ' ');
-        for (char& c : s) c = alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(URLDecode(s), ReferenceDecode(s)) << s;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryDecoder(RandomText(rng, rng() % 40, alphabet)));
     }
     // Long runs of plain bytes with the odd escape, blank or NUL, at every
     // position relative to the blocks the decoder copies at once.
     const std::string rare = std::string("%%+4e") + std::string(1, '\0');
     for (int round = 0; round < 20000; ++round) {
-        std::string s(rng() % 120, ' ');
-        for (char& c : s) c = rng() % 16 ? static_cast<char>('a' + rng() % 26) : rare[rng() % rare.size()];
-        ASSERT_EQ(URLDecode(s), ReferenceDecode(s)) << s;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryDecoder(MostlyPlainText(rng, rng() % 120, 16, rare)));
     }
 }
 
@@ -84,12 +118,12 @@
     const std::string alphabet = std::string("%%+4eF") + std::string(1, '\0');
     std::mt19937 rng(9);
     for (int round = 0; round < 20000; ++round) {
-        std::string s(rng() % 80, ' ');
-        for (char& c : s) c = rng() % 6 ? static_cast<char>('a' + rng() % 26) : alphabet[rng() % alphabet.size()];
+        const std::string s = MostlyPlainText(rng, rng() % 80, 6, alphabet);
         const size_t length = rng() % (s.size() + 1);
-        std::string out(s.size(), '\x7F');
+        std::string out = std::string(s.size(), ' ') + kGuard;
         const size_t n = formdata::DecodeWithin(s.data(), s.data() + length, s.data() + s.size(), &out[0]);
         ASSERT_EQ(out.substr(0, n), ReferenceDecode(s.substr(0, length))) << s << " up to " << length;
+        ASSERT_EQ(out.substr(s.size()), kGuard) << s << " up to " << length;
     }
 }
 
@@ -118,6 +152,61 @@
 struct ParseCase {
     std::string Name, Data, Expected;
 };
+
+// The parsers as the rules state them, one character at a time. The raw
+// pairs first: "=" ends a key, the next "&" (or the end) its value, and a
+// key without "=" at the end of the data is dropped.
+Pairs ReferencePairs(const std::string& Data) {
+    Pairs out;
+    std::string key, value;
+    bool inValue = false;
+    for (char c : Data + "&") {
+        if (inValue && c == '&') {
+            out.emplace_back(key, value);
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else if (!inValue && c == '=') {
+            inValue = true;
+        } else {
+            (inValue ? value : key) += c;
+        }
+    }
+    return out;
+}
+
+std::string TrimBlanks(const std::string& S) {
+    const size_t b = S.find_first_not_of(' ');
+    return b == std::string::npos ? std::string() : S.substr(b, S.find_last_not_of(' ') - b + 1);
+}
+
+// Enough for the names that kFormPieces can make: blanks and ASCII letters.
+std::string ReferenceName(const std::string& S) {
+    std::string n = TrimBlanks(S);
+    for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return n;
+}
+
+// Every value of Name, decoded and trimmed, in order.
+Strings ReferenceValues(const std::string& Name, const std::string& Data) {
+    Strings out;
+    for (const auto& pair : ReferencePairs(Data)) {
+        if (ReferenceName(ReferenceDecode(pair.first)) != ReferenceName(Name)) continue;
+        out.push_back(TrimBlanks(ReferenceDecode(pair.second)));
+    }
+    return out;
+}
+
+// Pieces that collide in names, separators and escapes when joined at
+// random, yet never decode to a control character or an accented letter.
+const Strings kFormPieces = {"a", "A=", "b=", "%41=", "x", "y", "&", "&", "=", "+", "%4", "%G",
+                             "&a=%231NOT_AVAILABLE%231&"};
+
+std::string RandomForm(std::mt19937& Rng, const Strings& Pieces) {
+    std::string s;
+    for (size_t n = Rng() % 16; n > 0; --n) s += Pieces[Rng() % Pieces.size()];
+    return s;
+}
 
 TEST(URLParseString, AllValuesJoinedOrTheDefault) {
     const ParseCase cases[] = {
@@ -170,6 +259,24 @@
     EXPECT_EQ(seen, "summer|right");
 }
 
+TEST(URLParseString, MatchesTheRulesOverRandomFormData) {
+    Strings pieces = kFormPieces;
+    pieces.push_back("%00");
+    std::mt19937 rng(21);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string data = RandomForm(rng, pieces);
+        for (const char* name : {"a", " A ", "b", "", "&a", "j", "none"}) {
+            Strings values = ReferenceValues(name, data);
+            ASSERT_EQ(URLParseQueryString(name, data), values.empty() ? NA : values[0]) << name << " in " << data;
+            // Sentinels at the tail do not count, except as the first value.
+            while (values.size() > 1 && values.back() == NA) values.pop_back();
+            std::string joined = values.empty() ? "dflt" : values[0];
+            for (size_t i = 1; i < values.size(); ++i) joined += "\r\n" + values[i];
+            ASSERT_EQ(URLParseString(name, data, "dflt"), joined) << name << " in " << data;
+        }
+    }
+}
+
 TEST(URLParseQueryString, FirstValueOrTheSentinel) {
     const ParseCase cases[] = {
         {"a", "b=1", NA}, {"a", "a=", ""}, {"a", "a=1&a=2", "1"}, {"A", "x=0&a=+1+&a=2", "1"}, {"a", "a", NA},
@@ -212,6 +319,87 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(Lines(*GetFormVarNames(in)), out) << in;
 }
 
+// A name is what follows the last "&" of the key, decoded but not trimmed.
+Strings ReferenceNames(const std::string& Data) {
+    Strings out;
+    std::string last;
+    for (const auto& pair : ReferencePairs(Data)) {
+        const std::string name = ReferenceDecode(pair.first.substr(pair.first.rfind('&') + 1));
+        if (name != last) out.push_back(name);
+        last = name;
+    }
+    return out;
+}
+
+TEST(GetFormVarNames, MatchesTheRulesOverRandomFormData) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string data = RandomForm(rng, kFormPieces);
+        ASSERT_EQ(Lines(*GetFormVarNames(data)), ReferenceNames(data)) << data;
+    }
+}
+
+// ---- the pieces that the readers of form data share -----------------------
+
+TEST(FormPairs, ForEachPairVisitsThePairsUntilToldToStop) {
+    std::mt19937 rng(25);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string data = RandomForm(rng, kFormPieces);
+        const Pairs all = ReferencePairs(data);
+        for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+            Pairs expected = all;
+            if (expected.size() > limit) expected.resize(limit);
+            Pairs seen;
+            formdata::ForEachPair(data.data(), data.data() + data.size(),
+                                  [&](const char* KB, const char* KE, const char* VB, const char* VE) {
+                                      seen.emplace_back(std::string(KB, KE), std::string(VB, VE));
+                                      return seen.size() < limit;
+                                  });
+            ASSERT_EQ(seen, expected) << data << " up to " << limit;
+        }
+    }
+}
+
+TEST(FormPairs, ByteClassesSeesEveryByteAtEveryPosition) {
+    for (int c = 0; c < 256; ++c) {
+        unsigned expected = 0;
+        if (c == '%' || c == '+' || c == 0) expected = formdata::kDecodes;
+        if (c == '&') expected = formdata::kAmpersand;
+        for (size_t length = 1; length <= 40; ++length) {
+            // The bytes around the range have classes too and must not count.
+            std::string s = "&%" + std::string(length, 'a') + "+&";
+            const char* b = s.data() + 2;
+            for (size_t at = 0; at < length; ++at) {
+                s[2 + at] = static_cast<char>(c);
+                ASSERT_EQ(formdata::ByteClasses(b, b + length), expected) << c << " at " << at << " of " << length;
+                s[2 + at] = 'a';
+            }
+        }
+    }
+    const std::string both = "a&b%";
+    EXPECT_EQ(formdata::ByteClasses(both.data(), both.data() + 4), formdata::kDecodes | formdata::kAmpersand);
+    EXPECT_EQ(formdata::ByteClasses(both.data() + 1, both.data() + 1), 0u);
+}
+
+TEST(FormPairs, LookupNamesAreTrimmedAndUpperCased) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"  a name longer than sixteen bytes ", "A NAME LONGER THAN SIXTEEN BYTES"},
+        {" a b ", "A B"},
+        {"   ", ""},
+        {"\xE9t\xE9 ", "\xC9T\xC9"},
+        {"", ""},
+    };
+    std::string reused = "old content";
+    for (const auto& [in, out] : cases) {
+        formdata::AssignLookupName(in.data(), in.data() + in.size(), reused);
+        EXPECT_EQ(reused, out) << in;
+        std::string inPlace = in;
+        formdata::UpperTrimInPlace(inPlace);
+        EXPECT_EQ(inPlace, out) << in;
+        EXPECT_EQ(formdata::LookupName(in), out) << in;
+    }
+}
+
 // ---- hostile input: every parser finishes, with the right answer ----------
 
 std::string Repeat(const std::string& Piece, size_t Times) {
@@ -248,7 +436,9 @@
     EXPECT_EQ(URLParseQueryString("a", plain), NA);
     EXPECT_EQ(GetFormVarNames(plain)->Count(), 0);
     EXPECT_EQ(URLDecode(plain), plain);
+    EXPECT_EQ(formdata::ByteClasses(plain.data(), plain.data() + plain.size()), 0u);
     const std::string amps = Repeat("&", 1 << 20);
+    EXPECT_EQ(formdata::ByteClasses(amps.data(), amps.data() + amps.size()), formdata::kAmpersand);
     EXPECT_EQ(URLParseString("", amps, "d"), "d");
     EXPECT_EQ(GetFormVarNames(amps)->Count(), 0);
     const std::string equals = Repeat("=", 1 << 20);
@@ -276,6 +466,7 @@
         EXPECT_EQ(URLParseQueryString("\xC9t\xE9", names), "\xFF\x80");
         EXPECT_EQ(URLParseString("", noise, "d").find('\0'), std::string::npos);
         EXPECT_LE(URLDecode(noise).size(), noise.size());
+        ASSERT_NO_FATAL_FAILURE(CheckEveryDecoder(noise));
         EXPECT_GE(GetFormVarNames(names)->Count(), 2);
     }
 }
